The coroutine that carries out a model switch mixes three concerns in one body: saving the selected id, deciding whether the model server restarts, and sending the events. The restart rule is spread over two flags and two nested conditions, and the running model is compared even when the answer cannot matter. Please make the saving and the restart decision readable on their own, so that the switch reads as a short sequence of steps. The saved setting, the events and their order, the restart conditions and the returned value must stay as they are.

Today switch_to does everything itself. It compares the saved model setting with profile.id, saves the new id when they differ, and emits kChanged. It then reads the runtime status, awaits the adapter digest, compares the running model, possibly restarts the server, emits kModelSwitched when the id changed, and returns id_changed. Each step is sound, but a reader has to hold id_changed, server_running and model_differs in mind together to see when start_server is reached.

The restart rule is the hardest part to read. It needs a server that is not stopped, then either a changed id or a differing running model, then may_start_server, and the last of these sits in a nested if with nothing after it. model_differs is also computed before anything asks for it. running_model_differs takes the running-model lock and works out the settings descriptor under it, yet the answer is discarded when the server is stopped and is redundant when id_changed is already true.

I split the body along the two steps that have a condition of their own. save_model_choice returns false when the setting already names the wanted id, and otherwise changes the config, awaits the save and returns true. restart_if_model_changed holds the whole restart rule as early returns, one reason per line. switch_to keeps the sequence and both events, because the order of the events around the save and the restart is what the page and the tray depend on. A single pure predicate for the restart would not be enough, since the decision has an await in the middle of it and the status is read before that await.

That position of the status read deserves care. read_runtime_status runs before remember_adapter_digest is awaited, so a server that stops or starts during the hashing is judged by the earlier status. Moving the read after the await would look tidier, but it would change which switches restart the server, so I keep it first. I also keep the digest await unconditional. Returning early for a stopped server before the await would save a hash now, but it would leave the memo without the digest for whichever lookup comes next.

The one thing I do let go is the comparison whose answer is unused. With the early returns, running_model_differs runs only when the server is not stopped and the id is unchanged. It only reads and compares, and the digest it relies on has normally just been put in the memo, so skipping it should not alter any outcome. When it does run, it still follows the digest await, so the reason given in the existing comment still holds.

Take a setting of "vexil-1.0", a switch to "vexil-1.1" and a ready server. Today the id is saved, kChanged goes out, model_differs is computed, the outer condition is true through id_changed, and start_server runs if may_start_server allows it. Then kModelSwitched goes out and the result is true. Under the new structure the same steps happen in the same order, except that the comparison is skipped. Now take a setting that is already "vexil-1.1" with a ready server whose recorded adapter differs from the settings. Nothing is saved, the comparison runs and gives true, the server restarts under the same permission check, and the result is false with no kModelSwitched.

Both helpers are coroutines, so lifetimes matter. I pass the shared_ptr, the wanted id and the options by value, so each frame owns what it uses across its awaits, and the lambda given to change_config refers to a parameter in that frame. I also keep the habit of creating each awaitable in a named variable before awaiting it, as the surrounding code does. The helpers are awaited inside the task that already runs switch_to, so they add no new task that a cancellation could reach separately.

No signature outside the anonymous namespace changes, so the page command and the bridge keep calling apply_model_switch as they do now. Tests should pin down the order of kChanged, restart and kModelSwitched for a changed id. They should also cover an unchanged id with a differing running model, an unchanged id with an equal one, and a stopped server, which must stay stopped even when the id changes. Existing tests probably cover some of these already, which I still have to check.

@@ -18,6 +18,15 @@
 
 namespace asio = boost::asio;
 
+// Saves `wanted` as the `model` setting unless it is that already. Gives whether the setting changed.
+asio::awaitable<bool> save_model_choice(std::shared_ptr<Core> core, std::string wanted) {
+  if (config_snapshot(*core).settings.model == wanted) co_return false;
+  const uint64_t ticket = change_config(*core, [&](Config& config) { config.settings.model = wanted; });
+  auto saving = save_changed_config(core, ticket);
+  co_await std::move(saving);
+  co_return true;
+}
+
 // Whether the model the server was started with is not what the settings now ask for; false when no
 // start has recorded one. The settings' descriptor is worked out under the running-model lock, so a
 // start cannot record a new running model between the read and the comparison.
@@ -27,29 +36,31 @@
   });
 }
 
-asio::awaitable<bool> switch_to(std::shared_ptr<Core> core, models::AdapterProfile profile,
-                                runtime::ServerControlOptions options) {
-  const std::string wanted(profile.id);
-  const bool id_changed = config_snapshot(*core).settings.model != wanted;
-  if (id_changed) {
-    const uint64_t ticket = change_config(*core, [&](Config& config) { config.settings.model = wanted; });
-    auto saving = save_changed_config(core, ticket);
-    co_await std::move(saving);
-  }
-  emit(*core, Event::kChanged);
-
+// Restarts a server that is not stopped when the id changed or its model is not the settings' one any
+// more, provided it may start. The status that counts is the one before the digest is awaited.
+asio::awaitable<void> restart_if_model_changed(std::shared_ptr<Core> core, bool id_changed,
+                                               runtime::ServerControlOptions options) {
   const bool server_running = !std::holds_alternative<runtime::ServerStopped>(read_runtime_status(*core));
   // The settings may have named another adapter file while the save was awaited: its digest is taken on
   // the pool, so that the comparison below finds it in the memo.
   auto digest = remember_adapter_digest(core, core->blocking_executor);
   co_await std::move(digest);
-  const bool model_differs = running_model_differs(*core);
-  if (server_running && (id_changed || model_differs)) {
-    if (may_start_server(*core)) {
-      auto restart = start_server(core, std::move(options));
-      co_await std::move(restart);
-    }
-  }
+  if (!server_running) co_return;
+  if (!id_changed && !running_model_differs(*core)) co_return;
+  if (!may_start_server(*core)) co_return;
+  auto restart = start_server(core, std::move(options));
+  co_await std::move(restart);
+}
+
+asio::awaitable<bool> switch_to(std::shared_ptr<Core> core, models::AdapterProfile profile,
+                                runtime::ServerControlOptions options) {
+  const std::string wanted(profile.id);
+  auto saving = save_model_choice(core, wanted);
+  const bool id_changed = co_await std::move(saving);
+  emit(*core, Event::kChanged);
+
+  auto restarting = restart_if_model_changed(core, id_changed, std::move(options));
+  co_await std::move(restarting);
   if (id_changed) emit(*core, Event::kModelSwitched, {{"id", wanted}, {"name", std::string(profile.name)}});
   co_return id_changed;
 }
